The list tests read string lists in both directions, so a broken backward link shows up there. Object lists get no such check: the tests look at a count, the last element and one runtime class. Lists of untyped pointers are not tested at all, and the typed wrapper is tested only over object lists, by its tail.

Please give object, pointer and typed lists the same check of order, backward links and count, and cover positional edits and appending for pointer and typed lists. All existing checks should stay.

Contents is the strongest check in these tests. It walks a list with GetNext, walks it again with GetPrev, compares the reversed second reading with the first, and compares the number of elements with GetCount. A wrong prev or next link therefore fails with "links disagree", even when the forward order looks right. The limit is its signature: it takes a const CStringList& and returns std::vector<std::string>, so only string lists get this check.

The object list test has to make do with less. After other.AddTail(&history) it checks only that GetCount() is 3, and after the list object itself is appended it checks only GetTail(). For the typed wrapper the single check is that GetTail() is &b. None of these checks says anything about the elements between the ends, or about the backward direction beyond the tail pointer.

An example shows the gap. other starts with &c, and history holds &a and &b, so the right order after the append is &c, &a, &b. If the append produced &a, &c, &b instead, GetCount() would still be 3, and the later GetTail() check would still see the history object. Both present checks would pass. With the whole contents compared against {&c, &a, &b}, that wrong order fails at once.

The typed list gives a second example. typed.AddTail(&b) followed by typed.AddHead(&a) should read &a, &b. Suppose AddHead forgot to set the prev link of the element holding &b. The forward reading would still be &a, &b and GetTail() would still be &b, so today's check passes. The backward reading would give only &b, and comparing the two readings reports the mismatch.

CPtrList has no test here at all; the opening comment names only CStringList and CObList. It shares its linking code with the other lists through ListCore, but it declares its own AddHead and AddTail overloads. Those matter because any object pointer converts to void*, including a pointer to a CPtrList. The overloads are what make AddTail(&source) add the elements of source rather than the address of source, so that distinction deserves a test of its own.

The simplest route would be a second and third copy of Contents for CObject* and void*. I reject that because the copies would differ only in the element type, and a later improvement to the link check would have to be made in each of them. Making Contents a template over the list type keeps one walk and one pair of expectations, and the existing call with a string list goes through it unchanged.

The one real difference between the lists is how an element is compared and printed. CString elements are converted with ToUtf8 today, which gives readable failure messages and lets the expected values stay plain std::string. Pointers need no conversion. Two small overloads named Shown express that: one takes a const CString& and returns UTF-8, the other takes any pointer and returns it as it is. A CString is not a pointer type, so the pointer template cannot be deduced for it and the choice is unambiguous.

The vector type inside Contents then follows from what Shown returns for list.GetHead(). For a CStringList it is still std::vector<std::string>, so comparisons with Strings keep working. For CObList it is a vector of CObject*, for CPtrList a vector of void*, and for CTypedPtrList a vector of the wrapper's own pointer type, because its accessors return that type by value. GetHead() appears only inside decltype, so it is never called there.

For CPtrList I want the positional operations in one readable sequence. Starting from &b, inserting &d after it, &a before it, &c before &d, and &e at a null position must give a, b, c, d, e. A block size of 2 puts five elements in three blocks, so the links cross block boundaries. Removing b and d while walking the list then tests the promise that a position stays valid until its own element is removed: the loop keeps the old position, steps on with GetNext, and only then calls RemoveAt.

The end of that sequence goes through the empty state. SetAt replaces c with b, RemoveHead returns &a and RemoveTail returns &e, which leaves just &b. Removing that last element empties the list, and one more RemoveHead must return null, since taking from an empty list gives a default element. Adding &c afterwards checks that a list which has given back its blocks can still be used. This is the transition where a stale head, tail or free list pointer would do harm.

Appending one pointer list to another needs both directions. With source holding &a, &b and the target holding &c, AddHead must give a, b, c and not b, a, c, because the documented order is that of the source. AddTail then gives a, b, c, a, b. Casting &source to void* selects the element overload, so the list address becomes a sixth element. The source list is read again at the end to confirm that it still holds its own two elements.

The typed wrapper can sit on CObList or CPtrList, and its accessors cast back from CObject* in one case and from void* in the other. I write its checks once as a function template and call it for both bases under SCOPED_TRACE, so that a failure says which base was underneath. A gtest typed suite would also work, but two calls from one ordinary TEST are shorter and match the way the table-driven test already uses SCOPED_TRACE.

Inside that template, inserting around &b gives a, b, c. Find must return the position AddTail gave, and a search starting after that position must return null. After SetAt puts &d there, AddHead(&list) doubles the list to a, d, c, a, d, c, which tests appending a list to itself through the wrapper's overload. Removing both ends leaves d, c, a, d. All expected values are addresses of local CItem objects, and the lists do not own what they point to, so nothing needs cleaning up.

The existing expectations on the count, the tails and IsKindOf stay where they are; the new comparisons sit beside them. The opening comment has to mention CPtrList and CTypedPtrList and to say that Contents now serves all these lists. No library code is involved, and I expect the new checks to pass as things stand, because each one follows from the behaviour the list headers describe.

@@ -1,9 +1,9 @@
 /*
  * Tests CStringList editing at positions, searching by value and by index, and empty lists or null
- * positions that must do nothing. It also tests CObList holding objects and a CObList subclass
- * whose runtime class information reports its base. Contents reads each list front to back and
- * back to front and checks both against the count, so every edit case also checks the backward
- * links.
+ * positions that must do nothing. It also tests CPtrList editing and appending, CObList holding
+ * objects, a CObList subclass whose runtime class information reports its base, and CTypedPtrList
+ * over CObList and CPtrList. Contents reads a list of any of these kinds front to back and back to
+ * front and checks both against the count, so every edit case also checks the backward links.
  */
 #include "framework/core/lists.h"
 
@@ -17,17 +17,26 @@
 namespace tq3::test {
 namespace {
 
-// The list read front to back and back to front; both must agree.
-std::vector<std::string> Contents(const CStringList& list) {
-    std::vector<std::string> forward;
+// An element in the form the checks compare and print: text as UTF-8, a pointer as it is.
+std::string Shown(const CString& text) { return tq3::fw::ToUtf8(text); }
+template <typename T>
+T* Shown(T* element) {
+    return element;
+}
+
+// A list of any kind read front to back and back to front; both must agree.
+template <typename List>
+auto Contents(const List& list) {
+    using Elements = std::vector<decltype(Shown(list.GetHead()))>;
+    Elements forward;
     // GetNext returns the element at pos and moves pos on, setting it to null after the last
     // element.
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) forward.push_back(tq3::fw::ToUtf8(list.GetNext(pos)));
-    std::vector<std::string> backward;
-    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) backward.push_back(tq3::fw::ToUtf8(list.GetPrev(pos)));
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) forward.push_back(Shown(list.GetNext(pos)));
+    Elements backward;
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) backward.push_back(Shown(list.GetPrev(pos)));
     // Reversed, the backward read must equal the forward one; a mismatch means a broken prev or
     // next link.
-    EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), forward) << "links disagree";
+    EXPECT_EQ(Elements(backward.rbegin(), backward.rend()), forward) << "links disagree";
     EXPECT_EQ(static_cast<INT_PTR>(forward.size()), list.GetCount());
     return forward;
 }
@@ -123,6 +132,54 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+using Pointers = std::vector<void*>;
+
+TEST(PointerList, EditingAtPositions) {
+    int a = 0, b = 0, c = 0, d = 0, e = 0;
+    CPtrList list(2);  // small blocks, so that edits cross block boundaries
+    POSITION atB = list.AddTail(&b);
+    POSITION atD = list.InsertAfter(atB, &d);
+    list.InsertBefore(atB, &a);
+    list.InsertBefore(atD, &c);
+    list.InsertAfter(nullptr, &e);
+    EXPECT_EQ(Contents(list), (Pointers{&a, &b, &c, &d, &e}));
+
+    // An element that the loop has just stepped past may be removed.
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        POSITION here = pos;
+        void* element = list.GetNext(pos);
+        if (element == &b || element == &d) list.RemoveAt(here);
+    }
+    EXPECT_EQ(Contents(list), (Pointers{&a, &c, &e}));
+
+    list.SetAt(list.Find(&c), &b);
+    EXPECT_EQ(list.RemoveHead(), &a);
+    EXPECT_EQ(list.RemoveTail(), &e);
+    EXPECT_EQ(Contents(list), Pointers{&b});
+    // Emptied, the list gives null and then takes elements again.
+    EXPECT_EQ(list.RemoveHead(), &b);
+    EXPECT_EQ(list.RemoveHead(), nullptr);
+    EXPECT_TRUE(Contents(list).empty());
+    list.AddHead(&c);
+    EXPECT_EQ(Contents(list), Pointers{&c});
+}
+
+TEST(PointerList, AddsAListByElementsOrAsOnePointer) {
+    int a = 0, b = 0, c = 0;
+    CPtrList source;
+    source.AddTail(&a);
+    source.AddTail(&b);
+    CPtrList list;
+    list.AddTail(&c);
+    // At either end the elements keep the order they have in source.
+    list.AddHead(&source);
+    list.AddTail(&source);
+    // Cast to void*, the list's address is one more element.
+    list.AddTail(static_cast<void*>(&source));
+    EXPECT_EQ(Contents(list), (Pointers{&a, &b, &c, &a, &b, &source}));
+    EXPECT_EQ(Contents(source), (Pointers{&a, &b}));
+}
+
 class CItem : public CObject {
     DECLARE_DYNCREATE(CItem)
 };
@@ -137,6 +194,9 @@
 };
 IMPLEMENT_DYNAMIC(CHistory, CObList)
 
+using Objects = std::vector<CObject*>;
+using Items = std::vector<CItem*>;
+
 TEST(ObjectList, HoldsObjectsAndIsAnObject) {
     CItem a, b, c;
     CHistory history;
@@ -151,14 +211,50 @@
     // The CObList pointer overload appends history's two elements, so other holds c,a,b.
     other.AddTail(&history);  // the list's elements, not the list object
     EXPECT_EQ(other.GetCount(), 3);
+    EXPECT_EQ(Contents(other), (Objects{&c, &a, &b}));
+    EXPECT_EQ(Contents(history), (Objects{&a, &b}));
     // Cast to CObject*, the element overload applies and the list itself becomes a fourth element.
     other.AddTail(static_cast<CObject*>(&history));  // the list object as an element
     EXPECT_EQ(other.GetTail(), static_cast<CObject*>(&history));
+    EXPECT_EQ(Contents(other), (Objects{&c, &a, &b, &history}));
     // The typed wrapper returns CItem* directly; AddHead puts a before b, so b stays the tail.
     CTypedPtrList<CObList, CItem*> typed;
     typed.AddTail(&b);
     typed.AddHead(&a);
     EXPECT_EQ(typed.GetTail(), &b);
+    EXPECT_EQ(Contents(typed), (Items{&a, &b}));
+}
+
+// The edits of a typed list of CItem*, whichever list class is underneath.
+template <typename List>
+void CheckTypedEdits() {
+    CItem a, b, c, d;
+    List list(2);
+    POSITION atB = list.AddTail(&b);
+    list.InsertBefore(atB, &a);
+    list.InsertAfter(atB, &c);
+    EXPECT_EQ(Contents(list), (Items{&a, &b, &c}));
+    EXPECT_EQ(list.Find(&b), atB);
+    EXPECT_EQ(list.Find(&b, atB), nullptr);
+    list.SetAt(atB, &d);
+    EXPECT_EQ(list.GetAt(atB), &d);
+    // The list's own three elements go in front of the present ones, in their order.
+    list.AddHead(&list);
+    EXPECT_EQ(Contents(list), (Items{&a, &d, &c, &a, &d, &c}));
+    EXPECT_EQ(list.RemoveHead(), &a);
+    EXPECT_EQ(list.RemoveTail(), &c);
+    EXPECT_EQ(Contents(list), (Items{&d, &c, &a, &d}));
+}
+
+TEST(TypedList, EditsAlikeOverBothPointerLists) {
+    {
+        SCOPED_TRACE("over CObList");
+        CheckTypedEdits<CTypedPtrList<CObList, CItem*>>();
+    }
+    {
+        SCOPED_TRACE("over CPtrList");
+        CheckTypedEdits<CTypedPtrList<CPtrList, CItem*>>();
+    }
 }
 
 }  // namespace
